writeGltf handles a badly filled skin poorly. A wrong number of joints or weights goes unnoticed into the model file, and skins JSON without BIND fails with an obscure string error. Both should fail at once, naming the faulty field, so test mistakes aren't mistaken for importer bugs.

When `quad.joints` is not empty, the function packs `joints` and `weights` with whatever length the vectors have, while the `JOINTS_0` accessor always announces four VEC4 entries. The `GltfQuad` comment asks for four joints and four weights per vertex, so 16 of each, but nothing here enforces it. The `BIND` placeholder has a related weakness: the result of `skin.find("BIND")` goes straight into `skin.replace`, so a missing placeholder passes `npos` as the position.

Take 12 joints. At present they become a 24-byte block, although four VEC4 entries of unsigned shorts need 32 bytes. The function goes on regardless, and the mistake probably surfaces in the importer, or as odd skinning if the importer reads past the view. With the check, the same quad throws `std::invalid_argument` saying that `GltfQuad::joints` holds 12 values and a skinned quad needs 16. Skins JSON such as `[{"joints":[1]}]` already throws, but as a `std::out_of_range` from the string library that says nothing about `skins`. It will now throw `std::invalid_argument`, name the field and quote the JSON.

I prefer throwing to deriving the accessor count from the vector length. The quad has four corners, so a different count would only describe another malformed mesh. Skipping the replacement when `BIND` is missing would be worse, because the file would then carry a skin that never refers to the matrix written for it. The two length checks share one small helper so that their messages read alike, and they run before any skin data is appended. They sit inside the existing `joints` condition, so a quad without joints does not reach them.

The exception type for a missing `BIND` changes, but both types derive from `std::logic_error`. A test should pin down that 12 joints, an empty `weights` beside 16 joints, and skins without `BIND` each throw `std::invalid_argument` with the field's name in the message. It should also confirm that a skin with 16 of each and a `BIND` still gets the accessor index in its place.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
+
+// The skin accessors announce 4 values for each of the 4 vertices. Any other amount would still
+// make a file, one whose fault shows only in the importer under test.
+void requireSkinValues(const std::string& field, std::size_t size)
+{
+    if (size != 16)
+        throw std::invalid_argument("writeGltf: GltfQuad::" + field + " holds " + std::to_string(size) +
+                                    " values, a skinned quad needs 16 (4 per vertex)");
+}
 
 std::string bytesOf(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
 
@@ -57,6 +67,8 @@
     }
     std::string skin;
     if (!quad.joints.empty()) {
+        requireSkinValues("joints", quad.joints.size());
+        requireSkinValues("weights", quad.weights.size());
         attributes += R"(,"JOINTS_0":)" + add(bytesOf(quad.joints.data(), quad.joints.size() * 2),
                                               R"("componentType":5123,"count":4,"type":"VEC4")");
         attributes += R"(,"WEIGHTS_0":)" + add(bytesOf(quad.weights.data(), quad.weights.size() * 4),
@@ -65,7 +77,10 @@
         const std::string bind = add(bytesOf(identity, sizeof identity), R"("componentType":5126,"count":1,"type":"MAT4")");
         skin = R"(,"skins":)" + quad.skins;
         // The placeholder BIND becomes the index of the identity-matrix accessor.
-        skin.replace(skin.find("BIND"), 4, bind);
+        const std::size_t placeholder = skin.find("BIND");
+        if (placeholder == std::string::npos)
+            throw std::invalid_argument("writeGltf: GltfQuad::skins lacks the placeholder BIND: " + quad.skins);
+        skin.replace(placeholder, 4, bind);
     }
     std::string images, textures;
     for (const std::string& image : quad.images) {
